Several landing and difficulty rules can break without any test noticing. The above-1 ratio case passes with or without clamping, and no case uses a ratio below 0. Both sides share the same blended numbers, so a mix-up between left and right goes unseen. Target rings are scored at one height, swipe length is never measured across two axes, and Meditation, Target, Fight and Boom have no check that they move their own difficulty pair. Please cover these cases, plus a run of sticks and misses that narrows and then widens the landing window, keeping every existing check.

The weakness shows best in the ratio table. The row `{2, 61, false}` is meant to say that a ratio above 1 judges like 1, but it cannot tell whether the clamp exists. The table's other rows place the bounds at 60 and 300 for ratio 1 and at 90 and 270 for ratio 0. Without a clamp, ratio 2 extends the same line to 30 and 330. The angle 61 is outside the window for 60 and 300, and it is also outside for 30 and 330, so the row passes either way.

Angles between the clamped and the unclamped bound do separate the two. At ratio 2, an angle of 59 is below 60 and lands, while an unclamped minimum of 30 rejects it. In the same way 301 is above 300 and lands, while an unclamped maximum of 330 rejects it. I keep the row with 61 and add these two beside it.

The lower end has no row at all, although the declaration of `Blend` promises a clamp to [0, 1]. Unclamped, ratio -1 gives 120 and 240, so both 90 and 250 count as inside. Clamped to 0, the bounds are 90 and 270: 90 is on the bound and therefore outside, and 250 lies between them and is also outside. Two rows expecting false fix that end.

The second gap is in the fixture. `Example` gives left and right the same numbers, which lets one table serve both directions. The cost is that a `Blend` which reads a left angle for a right bound still passes, because the two values are equal. The checks after the table also read just `minLeft` and `maxRight` of the half-way blend.

I don't want to change `Example` itself, because the loop over both sides depends on its symmetry. A second fixture, `Lopsided`, starts from it and gives the right side 40 and 320 as normal bounds and 100 and 280 as lose bounds. All eight angles then differ. At ratio 0.5 the four blended bounds are 75, 285, 70 and 300, also all different, so exchanging any two of them fails a check.

Distinct bounds also let the inside test prove that it picks the right side. At ratio 0 the left window has bounds 90 and 270 and the right one 100 and 280. An angle of 95 is outside on the left and inside on the right, and 275 is the reverse. If the direction were ignored, at least one of those four expectations would fail.

For `LandingAngle`, the declaration says that a negative sum gets 360 once, but the present example of 10 and -30 giving 340 cannot distinguish one added turn from repeated ones. With 10 and -400 the sum is -390, so one turn gives -30, while full normalisation gives 330. I also pin 30 and -30 at 0, since a zero sum is not negative and must not become 360. The comment above the test says that a negative tilt still ends positive. The new example contradicts that, so the comment has to describe the single added turn instead.

The ring scores are judged with the target fixed at 100. An implementation that treats that height as a constant passes the whole table. I reuse the same heights and move both the contact and the target by -140 and by 150, which puts the target at -40 and at 250. A contact at 92 scores 3 today, and so should one at 242 on a target at 250. I leave the band-edge check unshifted, because floating-point rounding at other heights could move that contact off the edge. The shifted table values should sit well inside their bands.

In the swipe test, the dead zone is exercised along x alone, with 3 and 2.99. A length taken from x only, or from the larger axis, behaves the same there. The swipe (3, -4) has length 5 although neither axis reaches 5, so it must throw with a dead zone of 5. The swipe (3, 4) must not throw with a dead zone of 5.5, which also rules out adding the axes to 7. These lengths are exact in floating point, so the comparison with the dead zone is safe.

The force of a diagonal swipe deserves its own test. For (-15, 20) the length is 25, below the cap of 50, so the curve is read at 0.5. A line from 0 to 4 gives 2 there, and with a force ratio of 1.5 the force is (-45, 60). That pins the length, a curve reading away from its end, and the sign of x in one throw. I choose the halfway point because the curve is evaluated with Hermite segments, and at 0.5 the arithmetic stays exact.

On the difficulty side, Meditation, Target, Fight and Boom have no check of which pair they move, so a crossed mapping could go unnoticed. `PlayerComplexity` holds seven pairs, and seven modes have one, because EndlessMultiPlayer and None have none. The names match directly for most of them, and Meditation takes the combo pair by elimination. A table of pointers to members states the mapping once. Each row applies one stick to a fresh record and compares the whole record with an expected one holding 1 and 99 in that mode's pair. Comparing whole records catches a missing move as well as a stray one. `GameMode::None` gets a check next to the EndlessMultiPlayer one, with the upper bound at 101 so that a wrongly applied miss could raise the miss value.

The existing ratio checks beside the Race run concentrate on zero, NaN and finiteness. A ratio that merely returned 1 for any positive stick value would satisfy them. The Race run itself also ends without checking that 120 sticks leave the stick value at 100, so I add that check where the run already happens.

To pin the quotient, I follow one Endless player from a fresh record. The fresh ratio is 0 and the minimum is 90, so 80 lands. After 20 sticks the pair is 20 and 80, the ratio is 0.25 and the minimum is 82.5, so 80 still lands. After 30 the pair is 30 and 70, the minimum is about 77.1, and 80 no longer lands. I avoid checking at 25 sticks, where the minimum comes out at 80 up to rounding and the result would rest on the last bit. At 50 sticks the two values are equal and the ratio is 1. Sixty misses then bring the pair back to 0 and 100, with ten of them pressing against the bounds, and 80 lands again.

Everything needed is reachable through static functions and plain records, so the tests stay free of a scene and need no new include. I leave `Judge` aside because its contact part is a collider, which probably belongs with tests that build scene objects. No expectation already present is weakened.

@@ -26,6 +26,16 @@
   return p;
 }
 
+// Eight different numbers, so a bound taken from the wrong side or the wrong form shows up.
+thunk::ThrustParametrs Lopsided() {
+  thunk::ThrustParametrs p = Example();
+  p.minRightThrustAngle = 40;
+  p.maxRightThrustAngle = 320;
+  p.minLoseRightThrustAngle = 100;
+  p.maxLoseRightThrustAngle = 280;
+  return p;
+}
+
 // Blend moves each bound linearly from the lose value to the normal one, so ratio 0.5 gives a
 // minimum of 75 and a maximum of 285. The bounds themselves are outside: at 0.5 an angle of 74
 // lands, while 75 and 285 do not.
@@ -37,7 +47,9 @@
   const Case cases[] = {
       {1, 359, true}, {1, 60, false}, {1, 61, false}, {1, 300, false}, {1, 301, true}, {1, 0, true},
       {0, 80, true},  {0, 90, false}, {0, 275, true}, {0.5f, 74, true}, {0.5f, 75, false}, {0.5f, 285, false},
-      {0.5f, 286, true}, {2, 61, false},  // above 1 judges like 1
+      {0.5f, 286, true}, {2, 61, false},  // above 1 judges like 1, below 0 like 0
+      // Unclamped, ratio 2 would put the bounds at 30 and 330, and ratio -1 at 120 and 240.
+      {2, 59, true}, {2, 301, true}, {-1, 90, false}, {-1, 250, false},
   };
   for (const Case& c : cases)
     for (Direction side : {Direction::Left, Direction::Right})
@@ -46,6 +58,20 @@
   const auto half = LandingWindow::Blend(Example(), 0.5f);
   EXPECT_FLOAT_EQ(half.minLeft, 75);
   EXPECT_FLOAT_EQ(half.maxRight, 285);
+}
+
+TEST(LandingWindow, EachBoundComesFromItsOwnSideAndForm) {
+  const auto half = LandingWindow::Blend(Lopsided(), 0.5f);
+  EXPECT_FLOAT_EQ(half.minLeft, 75);
+  EXPECT_FLOAT_EQ(half.maxLeft, 285);
+  EXPECT_FLOAT_EQ(half.minRight, 70);
+  EXPECT_FLOAT_EQ(half.maxRight, 300);
+  // The lose bounds are 90 and 270 on the left, 100 and 280 on the right.
+  const auto lose = LandingWindow::Blend(Lopsided(), 0);
+  EXPECT_FALSE(LandingWindow::IsInside(lose, Direction::Left, 95));
+  EXPECT_TRUE(LandingWindow::IsInside(lose, Direction::Right, 95));
+  EXPECT_TRUE(LandingWindow::IsInside(lose, Direction::Left, 275));
+  EXPECT_FALSE(LandingWindow::IsInside(lose, Direction::Right, 275));
 }
 
 // A NaN bound would make each comparison false and so judge every angle as a loss. Reading the
@@ -74,20 +100,27 @@
 }
 
 // The sum may exceed 360 because the window test copes with it: 370 is above the maximum of 300,
-// and the same direction written as 10 would be below 60. A negative tilt still ends positive, 10
-// and -30 giving 340.
+// and the same direction written as 10 would be below 60. A negative sum gets a single turn added:
+// 10 and -30 give 340, while a sum below -360 stays negative.
 TEST(LandingWindow, LandingAngleAddsTheTiltOnce) {
   EXPECT_FLOAT_EQ(LandingWindow::LandingAngle(350, 20), 370);  // not reduced
   EXPECT_TRUE(LandingWindow::IsInside(LandingWindow::Blend(Example(), 1), Direction::Left, 370));
   EXPECT_FLOAT_EQ(LandingWindow::LandingAngle(10, -30), 340);
   EXPECT_FLOAT_EQ(LandingWindow::LandingAngle(0, 0), 0);
+  EXPECT_FLOAT_EQ(LandingWindow::LandingAngle(30, -30), 0) << "a zero sum is not negative";
+  EXPECT_FLOAT_EQ(LandingWindow::LandingAngle(10, -400), -30) << "360 is added once, not until positive";
 }
 
 TEST(LandingWindow, TargetRingsScoreByHeight) {
   // The best score sits near 90.55 for a target at 100, and the points fall with distance both
   // ways: 92 and 88 score 3, 95 and 86 score 2, 84 and 97 score 1.
   const std::pair<float, int> cases[] = {{90.55f, 4}, {92, 3}, {88, 3}, {95, 2}, {86, 2}, {84, 1}, {97, 1}};
-  for (auto [y, points] : cases) EXPECT_EQ(LandingWindow::CalcTargetPoints(y, 100), points) << y;
+  for (auto [y, points] : cases) {
+    EXPECT_EQ(LandingWindow::CalcTargetPoints(y, 100), points) << y;
+    // The same distance from a target at another height scores the same.
+    for (float shift : {-140.0f, 150.0f})
+      EXPECT_EQ(LandingWindow::CalcTargetPoints(y + shift, 100 + shift), points) << y << " moved by " << shift;
+  }
   // On a band edge (B - 6.3 with B = 100 - 2.1) scores 1.
   EXPECT_EQ(LandingWindow::CalcTargetPoints((100.0f - 2.1f) - 6.3f, 100), 1);
 }
@@ -96,6 +129,9 @@
   const engine::AnimationCurve flat = engine::AnimationCurve::Constant(0, 1, 1);
   EXPECT_TRUE(thunk::SwipeForce::FromSwipe({3, 0, 0}, 3, flat, 2).has_value()) << "exactly the dead zone throws";
   EXPECT_FALSE(thunk::SwipeForce::FromSwipe({2.99f, 0, 0}, 3, flat, 2).has_value());
+  // 3 and 4 make a length of 5: more than either axis alone and less than their sum.
+  EXPECT_TRUE(thunk::SwipeForce::FromSwipe({3, -4, 0}, 5, flat, 2).has_value());
+  EXPECT_FALSE(thunk::SwipeForce::FromSwipe({3, 4, 0}, 5.5f, flat, 2).has_value());
   // The swipe of 80 is cut to 50 for the reported distance and the curve lookup, where the curve
   // gives 2. The force keeps the full 80, so it comes to 80 x 2 x 1.5 = 240.
   auto far = thunk::SwipeForce::FromSwipe({0, 80, 0}, 3, engine::AnimationCurve::Linear(0, 0, 1, 2), 1.5f);
@@ -107,6 +143,15 @@
   // give +1.
   EXPECT_EQ(thunk::SwipeForce::FromSwipe({0.1f, 10, 0}, 3, flat, 1)->direction, -1);
   EXPECT_EQ(thunk::SwipeForce::FromSwipe({-5, 10, 0}, 3, flat, 1)->direction, 1);
+}
+
+TEST(SwipeForce, ADiagonalSwipeReadsTheCurveAtItsLengthAndKeepsItsAim) {
+  // Length 25 is under the cap, so the curve is read at 25 / 50 and gives 2.
+  const auto t = thunk::SwipeForce::FromSwipe({-15, 20, 0}, 3, engine::AnimationCurve::Linear(0, 0, 1, 4), 1.5f);
+  ASSERT_TRUE(t);
+  EXPECT_FLOAT_EQ(t->distance, 25);
+  EXPECT_FLOAT_EQ(t->force.x, -15 * 2 * 1.5f);
+  EXPECT_FLOAT_EQ(t->force.y, 20 * 2 * 1.5f);
 }
 
 TEST(Complexity, PairsMoveWithinTheirBoundsForTheirModeOnly) {
@@ -134,6 +179,34 @@
   thunk::PlayerComplexity none;
   ComplexityModule::Apply(none, GameMode::EndlessMultiPlayer, true, 0, 100);
   EXPECT_EQ(none, thunk::PlayerComplexity{});
+  ComplexityModule::Apply(none, GameMode::None, false, 0, 101);
+  EXPECT_EQ(none, thunk::PlayerComplexity{}) << "None has no pair either";
+}
+
+TEST(Complexity, EachModeMovesItsOwnPair) {
+  using thunk::GameMode;
+  using Record = thunk::PlayerComplexity;
+  struct Case {
+    GameMode mode;
+    float Record::*sticks;
+    float Record::*notSticks;
+  };
+  const Case cases[] = {
+      {GameMode::Endless, &Record::arcadeComplexitySticks, &Record::arcadeComplexityNotSticks},
+      {GameMode::Meditation, &Record::comboComplexitySticks, &Record::comboComplexityNotSticks},
+      {GameMode::Trees, &Record::climbComplexitySticks, &Record::climbComplexityNotSticks},
+      {GameMode::Target, &Record::targetComplexitySticks, &Record::targetComplexityNotSticks},
+      {GameMode::Race, &Record::raceComplexitySticks, &Record::raceComplexityNotSticks},
+      {GameMode::Fight, &Record::fightComplexitySticks, &Record::fightComplexityNotSticks},
+      {GameMode::Boom, &Record::boomComplexitySticks, &Record::boomComplexityNotSticks},
+  };
+  for (const Case& c : cases) {
+    Record moved, expected;
+    thunk::ComplexityModule::Apply(moved, c.mode, true, 0, 100);
+    expected.*c.sticks = 1;
+    expected.*c.notSticks = 99;
+    EXPECT_EQ(moved, expected) << "mode " << static_cast<int>(c.mode);
+  }
 }
 
 TEST(Complexity, AMissValueOfZeroGivesAFiniteRatio) {
@@ -147,7 +220,35 @@
   // against the bounds.
   for (int i = 0; i < 120; ++i) ComplexityModule::Apply(r, thunk::GameMode::Race, true, 0, 100);
   EXPECT_EQ(r.raceComplexityNotSticks, 0);
+  EXPECT_EQ(r.raceComplexitySticks, 100) << "the stick value stops at the upper bound";
   EXPECT_TRUE(std::isfinite(ComplexityModule::Ratio(r.raceComplexitySticks, r.raceComplexityNotSticks)));
 }
 
+// One player from a fresh record: the ratio is sticks over misses, and the window follows it.
+TEST(Complexity, SticksNarrowTheWindowAndMissesWidenItAgain) {
+  using thunk::ComplexityModule;
+  thunk::PlayerComplexity r;
+  const auto play = [&r](int count, bool stick) {
+    for (int i = 0; i < count; ++i) ComplexityModule::Apply(r, thunk::GameMode::Endless, stick, 0, 100);
+  };
+  const auto ratio = [&r] {
+    return ComplexityModule::Ratio(r.arcadeComplexitySticks, r.arcadeComplexityNotSticks);
+  };
+  const auto lands = [&ratio](float angle) {
+    return LandingWindow::IsInside(LandingWindow::Blend(Example(), ratio()), Direction::Left, angle);
+  };
+  EXPECT_TRUE(lands(80));
+  play(20, true);
+  EXPECT_FLOAT_EQ(ratio(), 0.25f);
+  EXPECT_TRUE(lands(80)) << "20 / 80 puts the minimum at 82.5";
+  play(10, true);
+  EXPECT_FALSE(lands(80)) << "30 / 70 puts the minimum near 77.1";
+  play(20, true);
+  EXPECT_FLOAT_EQ(ratio(), 1);
+  // Fifty misses undo the fifty sticks, and the last ten press against the bounds.
+  play(60, false);
+  EXPECT_EQ(r, thunk::PlayerComplexity{});
+  EXPECT_TRUE(lands(80));
+}
+
 }  // namespace
